When the user text or the report text is longer than its upload limit, it is cut at an exact byte count. That can leave half of a UTF-8 character or a lone carriage return at the end. In the report it can also leave part of an address that looks like a complete one, which misleads whoever reads the crash. Text that is too long should end on a whole character. The report should end on a whole line, unless that would throw away a long stretch of text. The limits must still hold, and text within its limit must arrive unchanged.

The cause is in capped. When a text is longer than limit, it returns text.substr(0, limit), and otherwise it returns the text itself. It looks at the size and at nothing else, so the last byte kept is whatever stands just before the limit. BuildCrashReportBody uses it for both "usertext", with kMaxUserText, and "errortext", with kMaxUploadReportText.

For the user text the harm is easy to show, because kMaxUserText is 8191, an odd number. Take a description of 5000 Cyrillic letters in UTF-8, two bytes each, so 10000 bytes. The present code keeps 8191 bytes, which is 4095 whole letters and the first byte of the next one. The part then ends in an invalid sequence, and a strict reader may reject the whole value because of that one byte. The right result is 8190 bytes, which is exactly 4095 letters.

For the report the encoding matters less than the meaning. Report lines end with CR LF and carry addresses of the form "section:offset". Suppose a line starting with "0001:0004A2F0" begins 7 bytes before the limit of 1048576. The present code ends the part with "0001:00". Had the line begun 11 bytes before the limit, it would end with "0001:0004A2", which reads like a genuine, different offset. Ending after the previous line's CR LF, at 1048569 bytes in the first case, loses a fragment that is worthless and gives away nothing useful.

I want one function that decides where a cut may fall and lets both texts share it. cut_position returns the full size when the text fits. Otherwise it starts at the limit and steps back while the byte at the cut is a UTF-8 continuation byte, meaning its top two bits are 10. Since it only ever moves backwards, the caps hold as strictly as before.

Stepping back blindly would be wrong for the other encoding this program uses. Internal 8-bit text is windows-1251, where bytes from 0x80 to 0xBF are characters of their own and nothing has to be kept together. So I step back only when platform::is_valid_utf8 accepts the whole text, which is the same test that to_display_utf8 is documented to use to tell the two encodings apart. A long windows-1251 description is therefore still cut at 8191 bytes, as today. A text that mixes both encodings counts as windows-1251 and may still lose part of a character. I accept that, because guessing from the last few bytes alone could misread real windows-1251 letters.

The line end needs one more check. If the cut falls between a CR and its LF, the present code leaves a lone CR as the last byte of the value. cut_position moves back by one in that case, so the pair is dropped together. The two adjustments cannot interfere: after stepping back over continuation bytes, the byte at the cut starts a multi-byte character and so is not an LF.

The report gets a second function, capped_to_line, on top of that. It looks for the last CR LF that ends at or before the cut and keeps everything through it. There is one case where going back would be wasteful: when the text at the cut is itself a CR LF, the last line is already whole and only its line end does not fit. Then the text is cut right there. The part is closed with its own CR LF by add_part anyway, so nothing runs together.

Cutting back to a line end without a bound would be a mistake. A report with one short line followed by a huge block without line breaks would shrink to that short line. I therefore give up at most 1024 bytes for the sake of a whole line, and beyond that I fall back to the character cut. A report made of a single unbroken run of ASCII letters keeps exactly 1048576 bytes, just as it does now. I do not apply the line rule to the user text, since free prose loses little when a sentence breaks off, and a typed paragraph can be long.

Callers have nothing to adapt. BuildCrashReportBody keeps its signature, and the title and product fields still go in whole. SubmitCrashReport is run by the crash window on a thread of its own, and the extra scan over an oversized text is trivial next to sending it. The crash window probably limits what the user types as well, and whether it splits a character there still has to be checked separately.

Tests should go through BuildCrashReportBody with a fixed boundary. The useful cases are the 5000-letter text ending at 8190 bytes, the same length of windows-1251 text ending at 8191, and a CR LF straddling the user text limit. For the report they are a limit falling inside a line, a limit falling just before a CR LF, and an unbroken run longer than 1024 bytes. A text exactly at its limit should also come through untouched.

@@ -4,6 +4,8 @@
  * crash_report_state as BuildCrashReport left it, and the user's text and host from the crash
  * window settings. It draws random boundaries until one occurs in no part, then hands the request
  * to the one static HTTPTransfer, which outlives the call.
+ * A user text or report over its cap is cut at the end of a character, and the report at the end of
+ * a line when one is near enough.
  */
 #include "framework/crash/crash_upload.h"
 
@@ -28,8 +30,40 @@
     body += "\r\n";
 }
 
+// The most capped_to_line gives up below the cap in order to end on a whole line.
+constexpr std::size_t kMaxDroppedLine = 1024;
+
+// The number of bytes to keep of a text that may take up to limit bytes: all of them when it fits,
+// else the limit, or a little less when the limit falls inside a UTF-8 character or between the CR
+// and the LF of a line end.
+std::size_t cut_position(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    // Text that is not valid UTF-8 is taken as windows-1251, where every byte is a character.
+    if (platform::is_valid_utf8(text)) {
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    }
+    if (end > 0 && text[end - 1] == '\r' && text[end] == '\n') --end;
+    return end;
+}
+
 std::string capped(const std::string& text, std::size_t limit) {
-    return text.size() > limit ? text.substr(0, limit) : text;
+    return text.substr(0, cut_position(text, limit));
+}
+
+// Like capped, but a text that is cut ends on a whole line, so that no half address is left at its
+// end. A last line with more than kMaxDroppedLine bytes before the cut is cut like any other text.
+std::string capped_to_line(const std::string& text, std::size_t limit) {
+    const std::size_t end = cut_position(text, limit);
+    if (end == text.size()) return text;
+    // Only the line end itself does not fit: the last line is whole already.
+    if (text.compare(end, 2, "\r\n") == 0) return text.substr(0, end);
+    if (end >= 2) {
+        const std::size_t line_end = text.rfind("\r\n", end - 2);
+        if (line_end != std::string::npos && end - (line_end + 2) <= kMaxDroppedLine)
+            return text.substr(0, line_end + 2);
+    }
+    return text.substr(0, end);
 }
 
 bool boundary_occurs_in(const CrashUploadContent& content, const std::string& boundary) {
@@ -49,8 +83,9 @@
     add_part(body, boundary, "version", content.product_version);
     add_part(body, boundary, "usertext", capped(content.user_text, kMaxUserText));
     add_part(body, boundary, "errortitle", content.title);
-    // User text and report are cut to their caps; title and product fields go in whole.
-    add_part(body, boundary, "errortext", capped(content.text, kMaxUploadReportText));
+    // User text and report are cut to at most their caps, the user text after a whole character and
+    // the report after a whole line where it can be; title and product fields go in whole.
+    add_part(body, boundary, "errortext", capped_to_line(content.text, kMaxUploadReportText));
     if (content.attach) {
         body += "--" + boundary +
                 "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"larkui.dmo\"\r\n"
